The delegation store tells admissions apart by inpatient number and admission count, but the test data gives each patient number just one stay. A store that ignored the count when listing, saving or removing could therefore slip through most checks. Please extend the delegation store tests with patients who have been readmitted. They should cover which stays a doctor's in-hospital list contains, and that granting, reading and removing delegation for one stay leaves the other stay alone, also when the database refuses a write. A mix-up here would give a doctor access to the wrong stay.

The header of the store says that admissions are told apart by inpatient number and admission count. That makes the pair of ZhuYuanNo and RuYuanCount the key of nearly every call in it. I want the tests to hold the store to that pair, because the number alone is what a careless where clause would use.

The seeded data does not put any pressure on this. In the insert into EMR_DOC_EMR_INFO the numbers Z1, Z2, Z3, Z4, Z5 and Z10_ each occur exactly once. Z3 has the count 2, but there is no Z3 with the count 1 beside it, so the count is carried along and printed without ever deciding which row is meant.

The inHospital cases show the effect. With the prefix "Z1" the expected list is "Z1/1 甲" and "Z10_/1 戊". A query that kept one row per number, or took the state or the attending doctor from any stay of the number, would still give that list. The discharged Z4 is absent as a whole, so the data cannot show whether the state is judged per stay or per patient.

I therefore start with the seed and add three readmissions, each for a different reason. Z1 gets a second stay in hospital under D1, so one number has two rows that both belong in the list. Z4 gets a second stay that is in hospital while its first remains discharged. Z5 gets a second stay under D1 while its first remains D2's.

The header also promises the order by number and count. If I seeded Z1/1 before Z1/2, the order of insertion could supply the expected order by accident. I put Z1/2 first in the insert, so an unsorted result has a good chance of showing up. I keep the counts at 1 and 2, since that is enough to separate the stays.

With this data the prefix "Z1" must give "Z1/1 甲", "Z1/2 甲" and "Z10_/1 戊", and the case without a search must give seven entries, ending in "Z4/2 丙" and "Z5/2 丁". Two further cases use the prefixes "Z4" and "Z5" and expect one stay each. They repeat part of the full list, but their row names say at once which rule is broken when one fails: the state of a stay or its attending doctor.

For the grants I prefer a separate test to more steps in saveAndRemove. The rows expected there build on each other, and mixing a second stay into them would make each comparison harder to read. The new test starts with D9's seeded grant of Z1/1, which must count for the first stay and not for the second. Then D1 grants both stays to D2, which must give one row per stay.

The important step is the save of the second stay alone to D3. A replacement that deletes by granter and number would remove "D1|甲|Z1|1|李医生|D2|01" as well, and only the D3 row of the second stay and D9's grant would be left. The correct result keeps that row and adds "D1|甲|Z1|2|王医生|D3|02" beside it. Because the two stays now have different holders, the reads that follow can also tell them apart.

GrantedBy must then report "Z1/1" and "Z1/2", GrantedCards must give D2 for the first stay and D3 for the second, and Grantees must give two holders for the first and one for the second. The two holders of the first stay are D2 through D1's grant and D3 through D9's. After Remove of the first stay, HasGrant must be false for it and true for the second.

Printing the holders is at present a loop inside saveAndRemove, and the new test needs the same text twice. I move it into a helper next to grants, and saveAndRemove uses it with its expected value unchanged. The helper sorts, as grants does, because this test is about who holds a grant and not about the order in which Grantees returns them. Sorting does not merge equal entries, so the repeated "外科 王医生" in saveAndRemove is still required.

Comparing final rows leaves one weakness: a save could delete the rows of both stays and write the other stay back. I can rule that out with refuse, which makes the database reject a delete for rows that meet a condition. If deletes are refused only for rows with the count 2, a save and a removal of the first stay must still succeed, because they have no business with those rows.

The same refusal also covers a failure between two stays of one number. A Remove or a Save of both stays has to delete the second stay's row and must fail, and the first stay's row must survive as it was. These failures make the database layer show messages, so a MessageRecorder has to be in place before them, and the test checks that something was reported. Its last step removes the first stay alone, which shows that the connection is still usable after the failed calls.

The refusal condition has to work on both back ends. I write it as a cast of old.ruyuancount to integer compared with 2, which is valid in SQLite and PostgreSQL whether the column is declared as a number or as text. Comparing with a quoted literal would be less certain, since SQLite may not convert the literal inside a trigger.

One assumption should be confirmed in the schema: EMR_DOC_EMR_INFO has to accept two rows with the same ZhuYuanNo. It probably does, since the store defines an admission by number and count and orders InHospital by both. If a unique key on the number alone existed, the seed would fail at once, and the QVERIFY2 around seed would show the database's error.

No program code has to change, because everything I expect follows from the contract in the header. The opening comment of the file and the comment on the seed do have to follow, since the latter still describes Z4 and Z5 as single stays. Both new tests run on each available back end through addBackendRows, as a mistake in the key could sit in either dialect.

@@ -1,5 +1,6 @@
 // The delegation store without its form, on both back ends: the admissions and doctors it lists, the
-// grants it reads, saves and removes by admission and card, and a failed save that leaves every grant.
+// grants it reads, saves and removes by admission and card, the stays of one patient number kept
+// apart, and a failed save that leaves every grant.
 #include "doctordesk/delegation/delegationstore.h"
 #include "core/db/tdatabase.h"
 #include "tests/support/messagerecorder.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// D1 attends Z1/1 "甲", Z2/1 "乙" and Z3/2 in hospital and a discharged Z4; Z5 is D2's. D2 and D4 share
-// a name; D5 belongs to no department. D9 granted Z1/1 to D3.
+// D1 attends Z1/1 and Z1/2 "甲", Z2/1 "乙" and Z3/2 in hospital. Two patients were readmitted: Z4/1 is
+// discharged and Z4/2 in hospital, both with D1; Z5/1 is D2's and Z5/2 D1's. D2 and D4 share a name;
+// D5 belongs to no department. D9 granted Z1/1 to D3, but not Z1/2.
 bool seed(TestDatabase &t)
 {
     // Department 03 has no users, which separates a list of departments from a list of matches.
@@ -22,8 +24,11 @@
            && t.exec("insert into EMR_YHB (GZKH, XM, KBBH) values ('D1', '张医生', '01'), ('D2', '李医生', '01'),"
                      " ('D3', '王医生', '02'), ('D4', '李医生', '02'), ('D5', '赵医生', '99')")
            && t.exec("insert into EMR_DOC_EMR_INFO (ZhuYuanNo, RuYuanCount, PeopleName, ZhuZhiYiShengUid,"
-                     " PeopleEmrState) values ('Z1', 1, '甲', 'D1', '在院'), ('Z2', 1, '乙', 'D1', '在院'),"
-                     " ('Z3', 2, '甲', 'D1', '在院'), ('Z4', 1, '丙', 'D1', '出院'), ('Z5', 1, '丁', 'D2', '在院'),"
+                     // Z1/2 goes in before Z1/1, so the order of insertion is not the order expected.
+                     " PeopleEmrState) values ('Z1', 2, '甲', 'D1', '在院'), ('Z1', 1, '甲', 'D1', '在院'),"
+                     " ('Z2', 1, '乙', 'D1', '在院'), ('Z3', 2, '甲', 'D1', '在院'),"
+                     " ('Z4', 1, '丙', 'D1', '出院'), ('Z4', 2, '丙', 'D1', '在院'),"
+                     " ('Z5', 1, '丁', 'D2', '在院'), ('Z5', 2, '丁', 'D1', '在院'),"
                      " ('Z10_', 1, '戊', 'D1', '在院')")
            && t.exec("insert into EMR_SQBRB (SQYSID, XM, ZYH, ruyuancount, ZhuZhiYiSheng, ZhuZhiYiShengUid, KBBH)"
                      " values ('D9', '甲', 'Z1', 1, '王医生', 'D3', '02')");
@@ -67,10 +72,23 @@
     return result;
 }
 
+// "外科 王医生" per grant, sorted like the rows of grants(). A doctor who holds two grants of the
+// admission stays in the list twice.
+QStringList holderTexts(const QList<Grantee> &list)
+{
+    QStringList texts;
+    for (const Grantee &holder : list)
+        texts << holder.department + QLatin1Char(' ') + holder.doctor;
+    texts.sort();
+    return texts;
+}
+
 const QString kOtherGrant = QStringLiteral("D9|甲|Z1|1|王医生|D3|02");
 // The names in these constants are not just for display: Save writes them into the XM and
 // ZhuZhiYiSheng columns, so they must agree with the expected rows.
 const Admission kZ1{QStringLiteral("Z1"), 1, QStringLiteral("甲")};
+// The second stay of the same patient: only the count differs.
+const Admission kZ1Again{QStringLiteral("Z1"), 2, QStringLiteral("甲")};
 const Admission kZ2{QStringLiteral("Z2"), 1, QStringLiteral("乙")};
 const Doctor kD2{QStringLiteral("01"), QStringLiteral("D2"), QStringLiteral("李医生")};
 const Doctor kD3{QStringLiteral("02"), QStringLiteral("D3"), QStringLiteral("王医生")};
@@ -88,6 +106,10 @@
     void saveAndRemove();
     void failedSaveKeepsGrants_data() { TestDatabase::addBackendRows(); }
     void failedSaveKeepsGrants();
+    void staysKeptApart_data() { TestDatabase::addBackendRows(); }
+    void staysKeptApart();
+    void refusalInOneStay_data() { TestDatabase::addBackendRows(); }
+    void refusalInOneStay();
 };
 
 // The first case passes the prefix "Z3" with search off and expects the full list, so the prefix
@@ -105,8 +127,12 @@
         const char *prefix;
         QStringList listed;
     } cases[] = {
-        {"no search: every admission in hospital", false, "Z3", {"Z1/1 甲", "Z10_/1 戊", "Z2/1 乙", "Z3/2 甲"}},
-        {"first digits", true, "Z1", {"Z1/1 甲", "Z10_/1 戊"}},
+        {"no search: every admission in hospital", false, "Z3",
+         {"Z1/1 甲", "Z1/2 甲", "Z10_/1 戊", "Z2/1 乙", "Z3/2 甲", "Z4/2 丙", "Z5/2 丁"}},
+        {"first digits", true, "Z1", {"Z1/1 甲", "Z1/2 甲", "Z10_/1 戊"}},
+        // State and attending doctor belong to the stay, not to the patient number.
+        {"readmitted: not the discharged stay", true, "Z4", {"Z4/2 丙"}},
+        {"readmitted: not the stay of another doctor", true, "Z5", {"Z5/2 丁"}},
         {"underscore is literal", true, "Z1_", {}},
         {"percent is literal", true, "%", {}},
         {"only from the start", true, "1", {}},
@@ -210,10 +236,7 @@
     // Takes no granter, so the grants of D1 and D9 to D3 both count and the same holder appears
     // twice.
     QVERIFY(Grantees(t.db(), kZ1, &holders));
-    QStringList shown;
-    for (const Grantee &holder : holders)
-        shown << holder.department + QLatin1Char(' ') + holder.doctor;
-    QCOMPARE(shown, (QStringList{"外科 王医生", "外科 王医生"}));
+    QCOMPARE(holderTexts(holders), (QStringList{"外科 王医生", "外科 王医生"}));
 
     // Saving with no doctor removes the own grants; removing leaves another granter's.
     QVERIFY(Save(t.db(), d1, {kZ2}, {}));
@@ -250,6 +273,79 @@
     QCOMPARE(grants(t), before);
 }
 
+// Z1/1 and Z1/2 share number and name, so only the count can keep their grants apart.
+void TestDelegationStore::staysKeptApart()
+{
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    QVERIFY2(seed(t), qPrintable(t.error()));
+    const QString d1 = QStringLiteral("D1");
+    const QString d9 = QStringLiteral("D9");
+    // The seeded grant of D9 is for the first stay only.
+    QVERIFY(HasGrant(t.db(), d9, kZ1));
+    QVERIFY(!HasGrant(t.db(), d9, kZ1Again));
+
+    // Both stays in one save give a row each.
+    QVERIFY(Save(t.db(), d1, {kZ1, kZ1Again}, {kD2}));
+    QCOMPARE(grants(t), (QStringList{"D1|甲|Z1|1|李医生|D2|01", "D1|甲|Z1|2|李医生|D2|01", kOtherGrant}));
+    // Saving the second stay alone replaces its row and keeps that of the first.
+    QVERIFY(Save(t.db(), d1, {kZ1Again}, {kD3}));
+    QCOMPARE(grants(t), (QStringList{"D1|甲|Z1|1|李医生|D2|01", "D1|甲|Z1|2|王医生|D3|02", kOtherGrant}));
+
+    // From here the stays have different holders, so each read shows which stay it looked at.
+    QList<Admission> granted;
+    QVERIFY(GrantedBy(t.db(), d1, &granted));
+    QStringList listed = admissions(granted);
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"Z1/1", "Z1/2"}));
+    QStringList cards;
+    QVERIFY(GrantedCards(t.db(), d1, kZ1, &cards));
+    QCOMPARE(cards, QStringList{"D2"});
+    QVERIFY(GrantedCards(t.db(), d1, kZ1Again, &cards));
+    QCOMPARE(cards, QStringList{"D3"});
+    QList<Grantee> holders;
+    // D2 holds the first stay from D1, D3 holds it from D9.
+    QVERIFY(Grantees(t.db(), kZ1, &holders));
+    QCOMPARE(holderTexts(holders), (QStringList{"内科 李医生", "外科 王医生"}));
+    QVERIFY(Grantees(t.db(), kZ1Again, &holders));
+    QCOMPARE(holderTexts(holders), QStringList{"外科 王医生"});
+
+    // Removing the first stay leaves the grant of the second.
+    QVERIFY(Remove(t.db(), d1, {kZ1}));
+    QCOMPARE(grants(t), (QStringList{"D1|甲|Z1|2|王医生|D3|02", kOtherGrant}));
+    QVERIFY(!HasGrant(t.db(), d1, kZ1));
+    QVERIFY(HasGrant(t.db(), d1, kZ1Again));
+}
+
+// The database refuses to delete grants of second stays. What concerns the first stay alone must
+// still work, and what concerns both must change neither.
+void TestDelegationStore::refusalInOneStay()
+{
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    QVERIFY2(seed(t), qPrintable(t.error()));
+    const QString d1 = QStringLiteral("D1");
+    QVERIFY(Save(t.db(), d1, {kZ1, kZ1Again}, {kD2}));
+    QVERIFY2(refuse(t, QStringLiteral("delete"), QStringLiteral("EMR_SQBRB"),
+                    QStringLiteral("cast(old.ruyuancount as integer) = 2")),
+             qPrintable(t.error()));
+    // Fails if the save deletes the row of the second stay, even if it would write it again.
+    QVERIFY(Save(t.db(), d1, {kZ1}, {kD3}));
+    const QStringList before = grants(t);
+    QCOMPARE(before, (QStringList{"D1|甲|Z1|1|王医生|D3|02", "D1|甲|Z1|2|李医生|D2|01", kOtherGrant}));
+
+    MessageRecorder messages;
+    QVERIFY(!Remove(t.db(), d1, {kZ1, kZ1Again}));
+    QCOMPARE(grants(t), before);
+    QVERIFY(!Save(t.db(), d1, {kZ1, kZ1Again}, {kD3}));
+    QCOMPARE(grants(t), before);
+    QVERIFY(messages.count() > 0);
+
+    // The failed calls leave the connection usable, and the first stay can still be removed.
+    QVERIFY(Remove(t.db(), d1, {kZ1}));
+    QCOMPARE(grants(t), (QStringList{"D1|甲|Z1|2|李医生|D2|01", kOtherGrant}));
+}
+
 // The generated moc code is included below because the test class is defined in this .cpp.
 QTEST_MAIN(TestDelegationStore)
 #include "test_delegationstore.moc"
